The studio tools tests spell the same data out again and again. The camera's starting pose, the shader path, the long command-line refusal texts and the steps that compare what the camera sees each appear several times, so changing one value means finding its copies, and the point of each test is hard to see. Please state each of these in one place. Every check has to stay as strict as it is, with the same inputs, expected values and tolerances. A failed camera check should still say which rotation and axis it concerns.

The tests are sound, but they carry a lot of repeated text. The position (-150, 50, -4527.847) is an argument to `startAt` in the key line test, then the local `start` in the movement test, and then three separate numbers in the world-space check at the end of that test. The rotation (0, -40, 20.5) is likewise written in both `startAt` calls and in the second row of the `cases` table. Nothing says that these are meant to be the same pose.

I put the pose into two constants, `startPosition` and `startRotation`, ahead of the first camera test. That test, the table row and the world-space check then all take it from there. The expected text of `keyLines` stays a literal. It pins how the numbers are formatted, for example that 50 is written as `50.0f`, and building it from the constants would only repeat the formatting under test.

The movement test is the most crowded part. It creates a `PerspectiveCamera`, sets a pose, multiplies the view by the point and converts the result to a `glm::vec3`, and then does all but the first step again after the move. A small function, `seenFrom`, that takes a position, a rotation and a point says this once, and the loop reads as before, move, after.

I considered letting that function take the `FlyCamera` itself, because the call would be shorter. That would quietly weaken the test. Today the first view comes from `start` and `c.rotation` and not from the fly camera, so a `startAt` that stored a wrong position would show up as a wrong difference. If both views came from the fly camera, that mistake would cancel out. So `seenFrom` takes the plain pose, and the first call passes `startPosition` and `c.rotation`.

One small difference is that `seenFrom` builds a new scene camera for each view, whereas the loop now reuses `seen`. `setPose` is documented as viewing from a pose given directly, so the view should not depend on an earlier pose, and the test is not about reuse. The point also becomes a `glm::vec3`, with the 1.0f for the fourth component added inside the function, which gives the same vector as the present `glm::vec4`.

The comparison by component also exists twice in two shapes: a loop over three axes with a tolerance of 0.05f, and three separate `EXPECT_NEAR` lines with 1e-2f. `expectNear` takes the two vectors and the tolerance and does the loop. I keep the tolerance as a parameter because the two values differ, and merging them would loosen one check or tighten the other.

Moving an expectation into a function has a cost: GoogleTest then reports the line inside the function and not the line of the test. The rotation in the present failure message would be lost as well. `SCOPED_TRACE` solves both, since it adds the calling place and a text to each failure in its scope. In the loop the text is the rotation, and `expectNear` itself adds the axis. The world-space check gets its own trace, so a failure there cannot be confused with one from the table.

The fifth row shows that the numbers stay put. Its rotation is (-20, 130, 10), with forward -0.5, right 1, up -1 and 0.25 seconds. The distance is 600 times 0.25, so 150, and the expected change in the view is (-150, 150, -75). The present loop compares `after[axis] - before[axis]` with these three values within 0.05. The new call passes `after - before` and the same `expected`, so it makes the same three comparisons.

For the world-space check, the present lines expect x to be -150 plus 600 times 0.6427876, which is about 235.673, y to be 50, and z to be -4527.847 minus 600 times 0.7660444, which is about -4987.474. The new expression adds `glm::vec3(s40, 0.0f, -c40) * 600.0f` to `startPosition` and arrives at the same three numbers. I keep `s40` and `c40` as literals, because they state the expected direction independently of any rotation code.

The table itself packs two rows onto some lines, separated by a run of spaces. As the second row has to change anyway, I give each of the five cases its own line, in the same order. That makes it plain which rotation belongs to which movement.

In the command line test, the `--size` sentence stands in full twice and the `--at` sentence three times, and only the refused value at the end differs. Two local strings, `badSize` and `badTime`, hold the sentences up to that value, and each row appends its own. With `--size 640` the expected message is still `--size wants WIDTHxHEIGHT (64 to 16384 each), not 640`, character for character. I leave out a rule that takes the value from the last argument, because the rows for a missing value and an unknown argument do not follow it. Those rows keep their literal texts.

The driver log test repeats `assets/shader/tonemap.frag` once as the input and three times in the expected lines. Naming it `file` makes the rule visible: each located line begins with the path that was passed in. The suffixes such as `:12:5: error: syntax error, unexpected IDENTIFIER` remain literals, since they are what `locate` has to produce from the driver's numbering.

The file watcher test builds `std::vector<std::string>{file}` three times and asks three times whether the result is empty. With `none` and `theFile` declared once, all six looks have the same form, and a failed empty look now prints the paths that were reported, where today it only says that a condition was false. Each look must still call `changed()` exactly once, because a call consumes the report. `EXPECT_EQ` evaluates its arguments once, and the order of writes, looks and the removal does not move.

There is no new behaviour to pin down, so I add no test cases. What I have to check is that nothing is lost: five movement cases with three axes each and the unchanged rotation, nine refused command lines, three located log lines and six looks at the watched file. Only the failure output differs, in where the rotation appears and in what the empty looks print. The helpers use only `glm`, GoogleTest and the scene camera, which these tests already use, so no further include is needed.

@@ -25,21 +25,41 @@
                             "0(7) : error C0000: syntax error\n"
                             "\n"
                             "linker says no\n";
-    EXPECT_EQ(DriverLog::locate("assets/shader/tonemap.frag", log),
-              (std::vector<std::string>{
-                  "assets/shader/tonemap.frag:12:5: error: syntax error, unexpected IDENTIFIER",
-                  "assets/shader/tonemap.frag:7: error C0000: syntax error",
-                  "assets/shader/tonemap.frag: linker says no"}));
+    const std::string file = "assets/shader/tonemap.frag";
+    const std::vector<std::string> located = {
+        file + ":12:5: error: syntax error, unexpected IDENTIFIER",
+        file + ":7: error C0000: syntax error",
+        file + ": linker says no",
+    };
+    EXPECT_EQ(DriverLog::locate(file, log), located);
     EXPECT_TRUE(DriverLog::locate("x", std::string("\0", 1)).empty());
 }
 
+// The pose the camera tests start from.
+const glm::vec3 startPosition(-150.0f, 50.0f, -4527.847f);
+const glm::vec3 startRotation(0.0f, -40.0f, 20.5f);
+
 TEST(StudioFlyCamera, KeyLinesAreWrittenAsTheCameraPathWritesItsKeys) {
     FlyCamera camera;
-    camera.startAt({-150.0f, 50.0f, -4527.847f}, {0.0f, -40.0f, 20.5f});
+    camera.startAt(startPosition, startRotation);
     EXPECT_EQ(camera.keyLines(13.384), "{13.384, {-150.0f, 50.0f, -4527.847f}}, // position\n"
                                        "{13.384, {0.0f, -40.0f, 20.5f}}, // rotation");
     camera.turn(0.0, 10000.0);
     EXPECT_FLOAT_EQ(camera.getRotation().x, -89.0f) << "no looping over the top";
+}
+
+// Where the scene's camera sees the point, in view space, when it stands in the given pose.
+glm::vec3 seenFrom(const glm::vec3& position, const glm::vec3& rotation, const glm::vec3& point) {
+    ev::graphics::PerspectiveCamera camera;
+    camera.setPose(position, rotation);
+    return glm::vec3(camera.getView() * glm::vec4(point, 1.0f));
+}
+
+// Each component on its own; callers say with SCOPED_TRACE which check it is.
+void expectNear(const glm::vec3& actual, const glm::vec3& expected, float tolerance) {
+    for (int axis = 0; axis < 3; ++axis) {
+        EXPECT_NEAR(actual[axis], expected[axis], tolerance) << "axis " << axis;
+    }
 }
 
 // What the scene's camera sees of a fixed point before and after a move: forward brings it
@@ -52,38 +72,33 @@
         double seconds;
     };
     const Case cases[] = {
-        {{0.0f, 0.0f, 0.0f}, 1.0f, 0.0f, 0.0f, 1.0},         {{0.0f, -40.0f, 20.5f}, 1.0f, 0.0f, 0.0f, 0.5},
-        {{0.0f, 90.0f, 0.0f}, 0.0f, 1.0f, 0.0f, 1.0},        {{35.0f, 0.0f, 90.0f}, 0.0f, 0.0f, 1.0f, 1.0},
+        {{0.0f, 0.0f, 0.0f}, 1.0f, 0.0f, 0.0f, 1.0},
+        {startRotation, 1.0f, 0.0f, 0.0f, 0.5},
+        {{0.0f, 90.0f, 0.0f}, 0.0f, 1.0f, 0.0f, 1.0},
+        {{35.0f, 0.0f, 90.0f}, 0.0f, 0.0f, 1.0f, 1.0},
         {{-20.0f, 130.0f, 10.0f}, -0.5f, 1.0f, -1.0f, 0.25},
     };
-    const glm::vec3 start(-150.0f, 50.0f, -4527.847f);
-    const glm::vec4 point(300.0f, -80.0f, -5000.0f, 1.0f);
+    const glm::vec3 point(300.0f, -80.0f, -5000.0f);
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "rotation " << c.rotation.x << "," << c.rotation.y << ","
+                                        << c.rotation.z);
         FlyCamera fly;
-        fly.startAt(start, c.rotation);
-        ev::graphics::PerspectiveCamera seen;
-        seen.setPose(start, c.rotation);
-        const glm::vec3 before(seen.getView() * point);
+        fly.startAt(startPosition, c.rotation);
+        const glm::vec3 before = seenFrom(startPosition, c.rotation, point);
         fly.move(c.forward, c.right, c.up, c.seconds);
-        seen.setPose(fly.getPosition(), fly.getRotation());
-        const glm::vec3 after(seen.getView() * point);
+        const glm::vec3 after = seenFrom(fly.getPosition(), fly.getRotation(), point);
         const float distance = 600.0f * static_cast<float>(c.seconds);
         const glm::vec3 expected = glm::vec3(-c.right, -c.up, c.forward) * distance;
-        for (int axis = 0; axis < 3; ++axis) {
-            EXPECT_NEAR(after[axis] - before[axis], expected[axis], 0.05f)
-                << "rotation " << c.rotation.x << "," << c.rotation.y << "," << c.rotation.z << " axis "
-                << axis;
-        }
+        expectNear(after - before, expected, 0.05f);
         EXPECT_EQ(fly.getRotation(), c.rotation) << "moving does not turn";
     }
     // One pose in world terms: yawed 40° to the right of −z, level, the roll changing nothing.
     FlyCamera camera;
-    camera.startAt(start, {0.0f, -40.0f, 20.5f});
+    camera.startAt(startPosition, startRotation);
     camera.move(1.0f, 0.0f, 0.0f, 1.0);
     const float s40 = 0.6427876f, c40 = 0.7660444f;
-    EXPECT_NEAR(camera.getPosition().x, -150.0f + 600.0f * s40, 1e-2f);
-    EXPECT_NEAR(camera.getPosition().y, 50.0f, 1e-2f);
-    EXPECT_NEAR(camera.getPosition().z, -4527.847f - 600.0f * c40, 1e-2f);
+    SCOPED_TRACE("one pose in world terms");
+    expectNear(camera.getPosition(), startPosition + glm::vec3(s40, 0.0f, -c40) * 600.0f, 1e-2f);
 }
 
 TEST(StudioOptions, ParsesItsFlagsAndRefusesNonsense) {
@@ -100,12 +115,14 @@
         std::vector<std::string> args;
         std::string message;
     };
+    const std::string badSize = "--size wants WIDTHxHEIGHT (64 to 16384 each), not ";
+    const std::string badTime = "--at wants a time in seconds (0 or more), not ";
     const Bad bads[] = {
-        {{"--size", "640"}, "--size wants WIDTHxHEIGHT (64 to 16384 each), not 640"},
-        {{"--size", "32x32"}, "--size wants WIDTHxHEIGHT (64 to 16384 each), not 32x32"},
-        {{"--at", "-1"}, "--at wants a time in seconds (0 or more), not -1"},
-        {{"--at", "nan"}, "--at wants a time in seconds (0 or more), not nan"},
-        {{"--at", "3s"}, "--at wants a time in seconds (0 or more), not 3s"},
+        {{"--size", "640"}, badSize + "640"},
+        {{"--size", "32x32"}, badSize + "32x32"},
+        {{"--at", "-1"}, badTime + "-1"},
+        {{"--at", "nan"}, badTime + "nan"},
+        {{"--at", "3s"}, badTime + "3s"},
         {{"--at"}, "--at needs a value"},
         {{"--paused", "--loud"}, "--loud needs a value"},
         {{"--loud", "x"}, "unknown argument --loud"},
@@ -138,18 +155,20 @@
     ev::test::TempDir dir("ev-watch");
     const std::string file = dir.file("a.frag");
     ev::test::writeTextFile(file, "one");
+    const std::vector<std::string> none{};
+    const std::vector<std::string> theFile{file};
     FileWatcher watcher;
     watcher.watch(file);
-    EXPECT_TRUE(watcher.changed().empty());
+    EXPECT_EQ(watcher.changed(), none);
     ev::test::writeTextFile(file, "two, longer");
-    EXPECT_EQ(watcher.changed(), std::vector<std::string>{file});
-    EXPECT_TRUE(watcher.changed().empty()) << "reported once";
+    EXPECT_EQ(watcher.changed(), theFile);
+    EXPECT_EQ(watcher.changed(), none) << "reported once";
     rewriteSameLength(file, "TWO, LONGER");
-    EXPECT_EQ(watcher.changed(), std::vector<std::string>{file}) << "a save that keeps the size";
+    EXPECT_EQ(watcher.changed(), theFile) << "a save that keeps the size";
     std::filesystem::remove(file);
-    EXPECT_TRUE(watcher.changed().empty()) << "a missing file is waited for";
+    EXPECT_EQ(watcher.changed(), none) << "a missing file is waited for";
     ev::test::writeTextFile(file, "three");
-    EXPECT_EQ(watcher.changed(), std::vector<std::string>{file});
+    EXPECT_EQ(watcher.changed(), theFile);
 }
 
 } // namespace
